The upload tests only exercise forms that arrive whole and valid. Extend them to the harder cases of receiving a request:

- a body that arrives in small pieces must be stored byte for byte
- a form without files must be refused with "no files received"
- a body that breaks off or passes its limit midway must be reported as an error, with the limit still recoverable
- a declared length must be accepted at the limit and refused just above it
- repeated form fields must keep their order

These promises protect users' documents, and a regression in them would go unnoticed today. Only the tests should change.

The present upload test builds a complete multipart form in memory, wraps it in a BufferBody and checks the saved file names, the client names, the raised PDF header and one form value. That is the comfortable path. A BufferBody holds all its bytes from the start, so the test never shows how saveUploads behaves when bytes trickle in or when the body fails before it ends.

The declared interface promises more than this. RequestBody::read may return as little as one byte, and it may throw BodyLimitError or an Error with the text "unexpected EOF". saveUploads is documented to throw an Error for a form without files and for a body over its limit. refuseDeclaredLengthOver has a documented boundary, yet formRequest fixes Content-Length at "1", so the helper cannot express a request that sits near a limit.

The main missing tool is a body whose delivery the test controls. I want a small RequestBody subclass, PiecewiseBody, that hands out at most a chosen number of bytes per read and then either ends or throws a supplied exception. One class covers both needs, because slow delivery and a failure midway are both questions of what read does next.

I considered using BufferBody with its own limit call for the limit case. The trouble is that saveUploads probably sets a limit of its own on the body, which would replace the one from the test. Reaching the real uploadLimit of 1073741824 bytes would need a gigabyte of input. Throwing the BodyLimitError from the body directly avoids both problems and still goes through the path where saveUploads receives it.

For that reason PiecewiseBody ignores the limit it is given, and a comment says so. Its read first checks whether the bytes are used up and a failure is waiting, and only then copies. Once the bytes are used up and there is no failure, std::string::copy returns 0, which is how a RequestBody signals its end.

The delivery test needs data that a careless multipart reader could damage. I use a line that begins with two dashes but is not the boundary, a lone carriage return, a NUL byte and a trailing newline. The form helper puts "\r\n--b" after the data, so the trailing newline sits right beside the separator. A reader that trims too much or stops at the wrong dashes changes the stored bytes.

The same form then runs with steps of 1, 7 and 4096 bytes. With step 1, each character of the boundary arrives in its own read, so the reader must recognise it across many calls. With step 7, the splits fall at different places. With step 4096, this short form can arrive in a single read if the caller's buffer is large enough. A second file, "next.txt" holding "x", shows that the reader picks up correctly after the first one.

A form with only the field mode and no file part must give an Error whose message is exactly "no files received". I compare the message and not just the exception type, because a parsing failure would also be an Error and could hide a wrong reason. If nothing is thrown, ADD_FAILURE reports that such a form was accepted.

For the midway failures I cut a form just after "abc" in a file whose content is "abcdef". The part's headers have then been delivered in full and the file's data has begun. When the body next throws BodyLimitError(uploadLimit), the test catches Error and uses findCause to look for the BodyLimitError. That accepts the error both bare and wrapped in a "couldn't read" message, and it still requires the limit value to survive.

The cut-off body uses the same three bytes of data and then throws Error("unexpected EOF"). Here I only require that an Error comes out. The interface does not say exactly how the form's own failure is worded around it, so a check on the full text would pin an accident. The documentation also says that nothing is left behind on failure. I leave that out, because comparing listings of a shared temporary folder would be fragile when other test processes run at the same time.

For the declared length, formRequest takes a third argument that defaults to "1", so existing calls produce the same headers as before. With a limit of 100, a request declaring "100" must pass and one declaring "101" must throw a BodyLimitError whose limit() is 100. An accidental change from "over" to "at or over" would fail the first check. A request with no headers declares no length, so it must pass as well.

The existing naming test gains a little too. Today its form carries only mode with the value "every", and value returns "every", which would also be true if a later duplicate overwrote an earlier one. With mode "every", pages "1-3" and mode "last", the same check starts to distinguish the first value from the last. A comparison of uploads.fields then pins that the three values stay in form order.

Several tests now need to read a whole file back, and the present code spells out the stream iterator construction twice, once in rewritten and once for the saved PDF. I move it into a contents helper that opens the file in binary mode. The PDF check currently opens its stream in text mode, which makes no difference on Linux, but binary is the honest choice for comparing bytes. I keep this reader separate from readWholeFile so that the tests do not rely on program code to judge program code.

The includes need <algorithm> for std::min, <exception> for std::exception_ptr, and core/error.h because the tests now name Error, BodyLimitError and findCause directly. The comment at the top lists what is checked, so it has to mention the new cases. No existing expectation is loosened, and the new ones follow from the documented contracts.

@@ -1,15 +1,20 @@
 /*
  * Checks intake helpers. relaxPDFVersion must raise an old %PDF-1.x header to 1.7 in place.
- * saveUploads must number the saved copies while keeping the client names. targetDir must pick the
- * output folder. fileSize must give 0 for a missing file.
+ * saveUploads must number the saved copies while keeping the client names, store the same bytes
+ * however the body arrives, and report a form without files or a body that fails midway.
+ * refuseDeclaredLengthOver must allow the limit itself. targetDir must pick the output folder.
+ * fileSize must give 0 for a missing file.
  */
 #include "files/intake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
+#include "core/error.h"
 #include "core/http.h"
 #include "core/settings.h"
 #include "files/fileio.h"
@@ -20,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of the file, byte for byte.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Writes the bytes, lets relaxPDFVersion rewrite the file, and returns what is on disk afterwards.
 std::string rewritten(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   relaxPDFVersion(path);
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  return contents(path);
 }
 
 TEST(RelaxPDFVersion, RaisesOldHeadersInPlaceOnly) {
@@ -51,6 +61,27 @@
   for (const auto& [before, after] : cases) EXPECT_EQ(rewritten(file, before), after) << before;
 }
 
+// Hands out at most `step` bytes per read, then ends, or throws `failure` when one is given.
+class PiecewiseBody final : public RequestBody {
+ public:
+  PiecewiseBody(std::string bytes, size_t step, std::exception_ptr failure = nullptr)
+      : bytes_(std::move(bytes)), step_(step), failure_(failure) {}
+  size_t read(char* out, size_t size) override {
+    if (at_ == bytes_.size() && failure_) std::rethrow_exception(failure_);
+    size_t count = bytes_.copy(out, std::min(size, step_), at_);
+    at_ += count;
+    return count;
+  }
+  // Not enforced: each test chooses the failure itself.
+  void limit(std::int64_t) override {}
+
+ private:
+  std::string bytes_;
+  size_t step_;
+  std::exception_ptr failure_;
+  size_t at_ = 0;
+};
+
 // Builds a body with boundary "b": the plain fields come first, then every file under the field
 // name "files".
 std::string form(const std::vector<std::pair<std::string, std::string>>& files,
@@ -64,11 +95,13 @@
   return body + "--b--\r\n";
 }
 
-Request formRequest(RequestBody& body, Fields query = {}) {
+// `length` is what the request declares, whatever the body really holds.
+Request formRequest(RequestBody& body, Fields query = {}, const std::string& length = "1") {
   Request request;
   request.method = "POST";
   request.query = std::move(query);
-  request.headers = {{"Content-Type", "multipart/form-data; boundary=b"}, {"Content-Length", "1"}};
+  request.headers = {{"Content-Type", "multipart/form-data; boundary=b"},
+                     {"Content-Length", length}};
   request.body = &body;
   return request;
 }
@@ -78,7 +111,7 @@
                         {"photo.JPG", "jpeg"},
                         {"notes", "text"},
                         {"archive.tar.GZ", "gz"}},
-                       {{"mode", "every"}}));
+                       {{"mode", "every"}, {"pages", "1-3"}, {"mode", "last"}}));
   Request request = formRequest(body);
   Uploads uploads = saveUploads(request);
   std::vector<std::string> saved;
@@ -89,10 +122,53 @@
   // The client names keep their case but lose any Windows folder path.
   EXPECT_EQ(uploads.names,
             (std::vector<std::string>{"Report.PDF", "photo.JPG", "notes", "archive.tar.GZ"}));
-  std::ifstream pdf(uploads.paths[0]);
   // The saved PDF copy has its header raised from 1.4 to 1.7.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(pdf)), {}), "%PDF-1.7 a");
+  EXPECT_EQ(contents(uploads.paths[0]), "%PDF-1.7 a");
+  // Repeated fields all stay, in form order, and the first one counts.
+  EXPECT_EQ(uploads.fields, (Fields{{"mode", "every"}, {"pages", "1-3"}, {"mode", "last"}}));
   EXPECT_EQ(uploads.value(request, "mode"), "every");
+}
+
+TEST(SaveUploads, StoresTheSameBytesHoweverTheBodyArrives) {
+  // A line with the boundary's dashes, a lone CR, a NUL and a final newline must all survive.
+  const std::string data = std::string("one\r\n--c\r\n\r") + '\0' + "two\n";
+  const size_t steps[] = {1, 7, 4096};
+  for (size_t step : steps) {
+    PiecewiseBody body(form({{"data.bin", data}, {"next.txt", "x"}}, {{"mode", "every"}}), step);
+    Request request = formRequest(body);
+    Uploads uploads = saveUploads(request);
+    ASSERT_EQ(uploads.paths.size(), 2u) << step;
+    EXPECT_EQ(contents(uploads.paths[0]), data) << step;
+    EXPECT_EQ(contents(uploads.paths[1]), "x") << step;
+    EXPECT_EQ(uploads.value(request, "mode"), "every") << step;
+  }
+}
+
+TEST(SaveUploads, RefusesAFormWithoutFiles) {
+  BufferBody body(form({}, {{"mode", "every"}}));
+  try {
+    saveUploads(formRequest(body));
+    ADD_FAILURE() << "a form without files was accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), "no files received");
+  }
+}
+
+TEST(SaveUploads, ReportsABodyThatFailsInsideAFile) {
+  std::string start = form({{"a.txt", "abcdef"}}, {});
+  start.resize(start.find("abcdef") + 3);
+  PiecewiseBody tooLong(start, 4096, std::make_exception_ptr(BodyLimitError(uploadLimit)));
+  try {
+    saveUploads(formRequest(tooLong));
+    ADD_FAILURE() << "a body over its limit was accepted";
+  } catch (const Error& error) {
+    // The limit stays reachable even if the error was wrapped on its way.
+    const BodyLimitError* cause = findCause<BodyLimitError>(error);
+    ASSERT_NE(cause, nullptr) << error.message();
+    EXPECT_EQ(cause->limit(), uploadLimit);
+  }
+  PiecewiseBody cutOff(start, 4096, std::make_exception_ptr(Error("unexpected EOF")));
+  EXPECT_THROW(saveUploads(formRequest(cutOff)), Error);
 }
 
 TEST(TargetDir, TakesAnExistingFolderAndFallsBackToTheDefault) {
@@ -127,6 +203,20 @@
   EXPECT_FALSE(fs::exists(root / "missing")) << "a missing folder is never made";
 }
 
+TEST(RefuseDeclaredLengthOver, AllowsTheLimitItselfButNotOneByteMore) {
+  BufferBody body;
+  EXPECT_NO_THROW(refuseDeclaredLengthOver(formRequest(body, {}, "100"), 100));
+  try {
+    refuseDeclaredLengthOver(formRequest(body, {}, "101"), 100);
+    ADD_FAILURE() << "a declared length over the limit was accepted";
+  } catch (const BodyLimitError& error) {
+    EXPECT_EQ(error.limit(), 100);
+  }
+  Request undeclared = formRequest(body);
+  undeclared.headers.clear();
+  EXPECT_NO_THROW(refuseDeclaredLengthOver(undeclared, 100));
+}
+
 TEST(FileSize, IsZeroForMissingFiles) {
   fs::path dir = testing_pdf::freshDir("size");
   std::ofstream(dir / "five") << "12345";
